Opening a saved scan says nothing in the status line while it works, so whatever stood there before stays until the opening has ended. With a large saved tree this looks as if the click did nothing. The status line should say that a saved scan is being opened, and whether it is being read or its views are being rebuilt. After a failed opening it should say so, beside the existing alert.

`openSavedScan` registers the busy work under "Opening a saved scan" and goes straight on to define the job. No `setProgress` call stands between the two, and the job itself reports nothing. The first status text comes from the publish step, for example "Opening saved scan cancelled". The job has two parts that can each take long: `readSavedTree`, then `deriveAll` over the tree it returned. The owner cannot tell either of them from an ignored click.

The first text is easy, because `openSavedScan` runs on the interface thread and can call `setProgress` itself, right after the work is registered. The second has to come from the job, which runs on a worker and must not call a setter of the model. `BackgroundJobs::post` fits: it may be called from any thread, queues its calls in order, and drops them once the owner is being destroyed. I considered splitting the opening into two jobs, one per part, but that needs a second handoff and a second place to end the busy work, only for a line of text. The comment above `OpenedScan` says the job never touches the model, so it has to explain the queued status line as well.

Order and cancellation need care. The job queues its line before it returns, and its outcome is queued for the same thread afterwards, so the line cannot overwrite the text of the publish step. If the owner cancels while the line waits in the queue, showing "Rebuilding its views" would be misleading. The queued call therefore asks the shared token first and stays silent when it is set, and the publish step then reports the cancellation as it does now.

The failure branch has to change too. Today it only calls `setMessage`, which was enough while the status line was never touched. With a text set at the start, a failed opening would leave "Opening saved scan" standing after the work has ended. Restoring the earlier text is possible, but it could be stale by then, so I prefer a plain statement that the saved scan could not be opened. The reason stays in the alert, with the same sentence as before.

Take a status line that reads "No scan yet" and a saved tree that `readSavedTree` rejects with an exception. At present the line still reads "No scan yet" after the alert. With the change it reads "Opening saved scan · Reading the saved tree" and then "Saved scan could not be opened". For a tree that reads well, the second text is "Opening saved scan · Rebuilding its views", followed by whatever the success branch reports. A test should record the status texts of a successful opening in order, check the final text and the alert of a failing one, and check that a cancel during the read never shows the rebuilding text.

@@ -13,8 +13,9 @@
 
 // Opens a saved scan in two steps: a background job reads the tree and derives everything shown
 // from it into this struct, and a publish step moves the result into the model. The struct is the
-// only thing handed from one to the other, so the job never touches the model. One cancellation
-// token links the busy-work entry, the job and the publish step. A cancelled or failed opening
+// only thing handed from one to the other. The job never touches the model itself: the status line
+// of its second part is queued for the interface thread. One cancellation token links the busy-work
+// entry, the job, that status line and the publish step. A cancelled or failed opening
 // leaves the published scan as it was and only reports a text.
 struct OpenedScan {
     diskcore::SharedScan scan;
@@ -40,10 +41,22 @@
     auto directory = snapshotDirectory();
     diskcore::CancellationToken token;
     m_busyWork = m_work.begin(WorkKind::savedScanOpen, "Opening a saved scan", [token] { token.cancel(); });
-    auto work = [services, directory, snapshot](const diskcore::CancellationToken& cancel) {
+    // Stands until the job reaches its second part or the publish step reports the outcome.
+    setProgress("Opening saved scan · Reading the saved tree");
+    // Shows a status line from the job. It is queued before the job's outcome, so it never
+    // replaces the text of the publish step; after a cancel it is left out.
+    auto announceStep = [this, token](const std::string& line) {
+        m_jobs.post([this, token, line] {
+            if (!token.isCancelled()) {
+                setProgress(line);
+            }
+        });
+    };
+    auto work = [services, directory, snapshot, announceStep](const diskcore::CancellationToken& cancel) {
         auto check = cancellationCheck(cancel);
         OpenedScan opened;
         auto scan = std::make_shared<const diskcore::ScanResult>(services.readSavedTree(snapshot, directory, cancel));
+        announceStep("Opening saved scan · Rebuilding its views");
         diskcore::DerivedScan indexes = diskcore::deriveAll(*scan, diskcore::Date::now(), check);
         opened.groups = std::move(indexes.developerGroups);
         // Kept in a local pointer because the quick cleanup step below still reads its findings;
@@ -66,6 +79,8 @@
         if (outcome.cancelled || token.isCancelled()) {
             setProgress("Opening saved scan cancelled");
         } else if (outcome.error) {
+            // The status line still names the opening; the alert gives the reason.
+            setProgress("Saved scan could not be opened");
             setMessage(outcome.errorMessage());
         } else {
             OpenedScan& opened = *outcome.value;
